A rewarded-video request that carries an empty or blank ad unit id goes to the provider with that blank id, and the log then names no unit at all. This can easily happen, because an ad unit missing from the settings asset reads as an empty string. Such a request should use the configured default rewarded ad unit, and the log should say that the default was used. If no default is configured either, the request should go ahead as it does today, with a warning that names the placement. Requests that name a unit must behave and log exactly as now.

ShowRewarded takes the ad unit id from its caller and never looks at its content. Inside the try block it copies adUnitId into a local string called unit and hands that to m_provider->Show. The copy does nothing beyond that, so an empty argument becomes an empty id at the provider. What happens next is up to the provider: it may refuse the id, or it may accept an id that identifies nothing.

An empty id is easy to produce by accident. OVMediationSettings holds DefaultRewardedAdUnitId and HighValueRewardedAdUnitId, both plain strings without an initial value. A settings field that is missing or of the wrong kind keeps its default, which for these two is the empty string. A caller that takes the high-value id from an asset where it is absent therefore passes an empty string without noticing. Meanwhile the same settings object may hold a perfectly good default unit that nothing in ShowRewarded consults.

The manager is the right place for the fallback, because it owns the settings and every request passes through ShowRewarded. Putting the rule in the provider would mean repeating it for each implementation of OVRewardedProvider, and that interface knows nothing of the settings. Filling HighValueRewardedAdUnitId from the default while reading the asset is another option, but it would change what other code reads from the settings, and it would not help a caller that passes an empty string directly.

I decide the unit once, at the top of ShowRewarded, through a small file-local function that takes the requested id and the settings pointer. It returns the id to use together with a flag saying whether the default stood in. The flag is needed because the log lines further down must tell a default the manager picked from the same id named by the caller. Keeping the function in an unnamed namespace means that the class declaration stays as it is.

I treat an id made only of spaces, tabs or line breaks as unnamed too, since it cannot identify a unit any better than an empty one. An id with any other character in it is passed on exactly as given, including spaces around it. Trimming named ids would be a separate decision, and it would alter what callers get today. The default from the settings goes through the same blank test, so a default of two spaces does not count as configured.

Settings() can return nullptr when the asset is missing, and SetProvider allows a provider to be present regardless of that. The choice therefore checks the pointer before it reads the default. A null pointer and a blank default lead to the same result: the requested string goes through unchanged. I do not turn that case into an immediate failure, because a provider that accepts a blank id today, for instance one used in a test, should go on being asked. A warning that names the placement is enough to make the misconfiguration visible.

Take a request with an empty id, the placement "DoubleCoins" and a configured default of "00aa11bb22cc33dd". At present Show receives "", and if the provider accepts it the log reads "Showing a rewarded video of  (DoubleCoins)." with nothing between the two spaces. With the fallback, Show receives "00aa11bb22cc33dd" and the line becomes "Showing a rewarded video of 00aa11bb22cc33dd, the default ad unit (DoubleCoins)." If the provider refuses, the warning reads "No rewarded video of the default ad unit could be shown (DoubleCoins)."

Now take a request that names "1122334455667788" for the same placement. Show receives that id both before and after, the success line is "Showing a rewarded video of 1122334455667788 (DoubleCoins)." in both cases, and a refusal still logs "No rewarded video could be shown (DoubleCoins)." The extra words depend on the flag, which is false for any named unit. That stays true even when the caller names the default unit itself.

The guarantee of one answer per request is not involved. The once wrapper is built from the callback as before, the handler given to Show captures the same three things, and a refused attempt still reaches AnswerLater with false. The ad events carry an action, a type, a name and a placement but no unit id, so the analytics records for a given outcome keep their content. What can differ is the outcome itself, since a provider that refuses an empty id may well accept the default one.

I make a single attempt per request. Retrying with the default unit after a named unit has been refused is tempting, given that there is a high-value unit beside the default one. However, it would call Show twice for a request whose caller did name a unit, and the task leaves such requests alone. The fallback therefore depends only on the requested id and the settings, and the provider's answer plays no part in it.

A test can install a recording provider through SetProvider and look at the id that Show receives. An empty id and an id of spaces should both arrive as the DefaultRewardedAdUnitId of the loaded settings, while a named id should arrive character for character. With a provider that refuses, the callback should still run once with false on the following Update, and not during ShowRewarded. The case without a default needs a settings asset that lacks one, and because Settings() loads once per process, that check probably needs a run of its own.

@@ -2,7 +2,8 @@
  * Runs rewarded-video requests through a provider and lets each request's callback run no more
  * than once, however the attempt ends. A shown video is answered through the handler given to the
  * provider; a refused or throwing attempt is queued and answered from Update. OnAwake builds the
- * provider before InitializeModule starts it, and Update drives it each frame.
+ * provider before InitializeModule starts it, and Update drives it each frame. A request that
+ * names no ad unit is made with the default one of the settings, when they hold one.
  */
 #include "sdk/OVMediationManager.h"
 
@@ -16,8 +17,32 @@
 
 namespace Orvane {
 
+namespace {
+
+// The ad unit a request is made with.
+struct AdUnitChoice {
+  std::string id;
+  bool isDefault = false; // the caller named no unit and the settings' default stands in
+};
+
+// Blank ids come from settings fields that the asset leaves out, or fills with white space only.
+bool IsBlank(const std::string& adUnitId) { return adUnitId.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// A named unit is kept exactly as given, so the provider sees what the caller wrote. Without a usable
+// default a blank id is kept too, and the provider decides what to make of it.
+AdUnitChoice ChooseAdUnit(const std::string& requested, const OVMediationSettings* settings) {
+  if (!IsBlank(requested)) return {requested, false};
+  // The settings are null when their asset is missing; a provider may have been set all the same.
+  if (settings && !IsBlank(settings->DefaultRewardedAdUnitId)) return {settings->DefaultRewardedAdUnitId, true};
+  return {requested, false};
+}
+
+} // namespace
+
 void OVMediationSettings::Read(const nlohmann::json& json, const std::string& assetName) {
   OVModuleSettings::Read(json, assetName);
+  // Left out of the asset, an ad unit stays empty. ShowRewarded uses the default unit for requests that
+  // come with such an empty id.
   SettingsField::Read(json, "DefaultRewardedAdUnitId", DefaultRewardedAdUnitId, assetName);
   SettingsField::Read(json, "HighValueRewardedAdUnitId", HighValueRewardedAdUnitId, assetName);
   SettingsField::Read(json, "LoadDelaySeconds", LoadDelaySeconds, assetName);
@@ -47,6 +72,11 @@
 
 void OVMediationManager::ShowRewarded(const std::string& adUnitId, RewardedCallback callback,
                                       const std::string& placement) {
+  // Chosen once, before anything is asked of the provider, so the log lines below name the unit that
+  // was really requested.
+  const AdUnitChoice unit = ChooseAdUnit(adUnitId, Settings());
+  if (IsBlank(unit.id))
+    LogWarning("A rewarded video was requested without an ad unit, and no default one is set (" + placement + ").");
   // One answer per request, however the request ends.
   auto answered = std::make_shared<bool>(false);
   // The provider's handler and the failure queue hold copies of this function that share one flag
@@ -60,8 +90,7 @@
   bool shown = false;
   try {
     if (m_provider) {
-      std::string unit = adUnitId;
-      shown = m_provider->Show(unit, [this, once, placement](bool rewarded) {
+      shown = m_provider->Show(unit.id, [this, once, placement](bool rewarded) {
         if (rewarded)
           OVAnalytics::NewAdEvent(OVAdAction::RewardReceived, OVAdType::RewardedVideo, "Simulated", placement);
         Log(std::string("Rewarded video closed, ") + (rewarded ? "reward earned." : "no reward."));
@@ -74,11 +103,13 @@
   }
   if (shown) {
     OVAnalytics::NewAdEvent(OVAdAction::Show, OVAdType::RewardedVideo, "Simulated", placement);
-    Log("Showing a rewarded video of " + adUnitId + " (" + placement + ").");
+    Log("Showing a rewarded video of " + unit.id + (unit.isDefault ? ", the default ad unit" : "") + " (" +
+        placement + ").");
     return;
   }
   OVAnalytics::NewAdEvent(OVAdAction::FailedShow, OVAdType::RewardedVideo, "Simulated", placement);
-  LogWarning("No rewarded video could be shown (" + placement + ").");
+  LogWarning(std::string("No rewarded video ") + (unit.isDefault ? "of the default ad unit " : "") +
+             "could be shown (" + placement + ").");
   AnswerLater(std::move(once), placement, false);
 }
 
